The page read tests cannot tell a kept value from one taken out of a reply that was cut short. The fake receiver gives a line the same text in a stalled call as in a complete one, and only the first parameter read is looked at afterwards. A read that loads half a reply could therefore pass. The tests should notice this after a bridged pause and after a read that fails twice, for every parameter of the General page. They should also cover a value the user has changed and a page that has not been read before.

The tests here protect one promise: a reply that breaks off part-way must not reach the values of the page. `PausingSender` plays the receiver, and it builds each answer from "v" and the line number, whatever happens to the call. A call that stalls therefore gives line 0 the text "v0", and a call that runs to the end gives line 0 the same "v0". A value taken from the wrong call looks exactly like one taken from the right call.

The failing case shows this best. The good read gives the first parameter the answer "v0", and `before` holds the value that results. Suppose the silent receiver then stalls after one answer. Its reply today is "RE002v0", a line break and "ER:Receiver reply timeout!". If `read` loaded that fragment by mistake, the first parameter would be given "v0" again, and `EXPECT_EQ(page.at(first).value, before)` would still hold. The check passes whether the value was kept or overwritten.

The same check also looks in only one place. `CPageModel::load` disables a parameter whose answer is empty, so a fragment with one answer would probably switch off most of the page. The first parameter did get an answer, so it stays enabled, and `EXPECT_TRUE(page.at(first).enabled)` does not notice either. The damage would be in the parameters that the test does not look at.

I make the answers of a stalled call start with "w" and leave those of a complete call as they are. With the same stall after one answer, the reply becomes "RE002w0" followed by the same error text, while the good read still gives "v0". The length in the header stays 2, because both prefixes are one character long. An alternative is to put the call number into every answer, but two separate senders both start counting at one, so the good and the silent sender would still agree on their first call. A prefix that the test sets by hand would work too, but each new test would have to remember it. Deriving it from `calls <= stallCalls` makes the difference automatic.

The second half is comparing the whole page. A small helper walks over all parameters of two pages and compares `value`, `original` and `enabled`, with the parameter's path in the failure message. `original` belongs there because a wrongly loaded answer would replace it as well, and the page would then judge later changes against the wrong text. For the failing read the expected page is simply a copy of the page taken before the silent receiver is asked, so I do not have to know how an answer is normalised.

For the bridged pause there is no earlier state to compare with. There I read a second General page from a sender that does not stall and expect both pages to be equal. With a stall after two answers, the first call today yields "v0" and "v1", and the second call starts with the same two texts. With the new prefix the first call yields "w0" and "w1", so anything left over from it differs from the page that was read without a pause. This relies on the page rules depending on the answers alone, which is probably so, since derived values are worked out from other answers.

Two situations deserve their own tests. In the first, the user has typed something before the failed read. Here `value` and `original` differ, so a `read` that put the last read text back on failure would go unnoticed in a test where the two are equal. I set the first parameter to "typed", let both tries stall, and expect "typed" to be there still. In the second, the page has not been read at all. After two stalled tries it must equal a fresh General page, with no parameter filled or enabled from the fragment.

In both new tests I only require that the error is not empty and that two calls were made. The exact text, with the path of the parameter whose answer is missing, is already checked by the existing failing case. I also leave `loaded()` alone after a failure, because the description of `read` speaks of the values and the result, not of that flag.

One limit remains. Some kinds of parameter may turn both "v0" and "w0" into the same value, for instance a check box that knows only its own two texts. The prefix does not help for such a parameter, but comparing `enabled` across the page still exposes a fragment there, because the parameters after the break have no answer. The existing checks all stay, and since complete calls answer as before, the good reads see the same replies as today.

@@ -9,7 +9,9 @@
 namespace {
 
 // Answers every line of a read script with "RE" + its number, or stalls after `answered`
-// lines as the link reports it (the script cut short by a line's time-out).
+// lines as the link reports it (the script cut short by a line's time-out). The answers of a
+// call that stalls start with "w", those of a complete one with "v": a value taken from a
+// reply that was cut short shows.
 class PausingSender : public ICommandSender {
  public:
   int calls = 0;
@@ -18,13 +20,14 @@
   bool SendCommand(const std::string& script, unsigned, std::string& reply) override {
     ++calls;
     reply.clear();
+    const bool stalls = calls <= stallCalls;
     std::size_t line = 0;
     for (std::size_t p = script.find("\nprint,"); p != std::string::npos; p = script.find("\nprint,", p + 1)) {
-      if (calls <= stallCalls && line == answered) {
+      if (stalls && line == answered) {
         reply += "ER:Receiver reply timeout!";
         return false;
       }
-      const std::string value = "v" + std::to_string(line++);
+      const std::string value = (stalls ? "w" : "v") + std::to_string(line++);
       char head[8];
       std::snprintf(head, sizeof head, "RE%03zX", value.size());
       reply += head + value + "\n";
@@ -43,6 +46,16 @@
   return 0;
 }
 
+// Every parameter of the page stands as it does on the expected one.
+void expectSameValues(const CPageModel& page, const CPageModel& expected) {
+  ASSERT_EQ(page.size(), expected.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page.at(i).value, expected.at(i).value) << page.spec(i).path;
+    EXPECT_EQ(page.at(i).original, expected.at(i).original) << page.spec(i).path;
+    EXPECT_EQ(page.at(i).enabled, expected.at(i).enabled) << page.spec(i).path;
+  }
+}
+
 TEST(PageRead, APauseIsBridgedByOneMoreTry) {
   CPageModel page = generalPage();
   PausingSender sender;
@@ -52,6 +65,11 @@
   EXPECT_EQ(sender.calls, 2);
   EXPECT_TRUE(page.loaded());
   EXPECT_TRUE(page.at(firstRead(page)).enabled);
+  // Nothing is left of the call that was cut short.
+  CPageModel expected = generalPage();
+  PausingSender steady;
+  ASSERT_EQ(expected.read(steady), "");
+  expectSameValues(page, expected);
 }
 
 TEST(PageRead, AReceiverThatStaysSilentKeepsTheValuesAndNamesTheParameter) {
@@ -61,6 +79,7 @@
   const std::size_t first = firstRead(page);
   const std::string before = page.at(first).value;
   ASSERT_FALSE(before.empty());
+  const CPageModel kept = page;
 
   PausingSender silent;
   silent.stallCalls = 2;
@@ -73,6 +92,34 @@
   EXPECT_EQ(error, "Receiver don't reply! (" + page.spec(second).path + ")");
   EXPECT_EQ(page.at(first).value, before);
   EXPECT_TRUE(page.at(first).enabled);
+  expectSameValues(page, kept);
+}
+
+TEST(PageRead, AFailedReadKeepsWhatTheUserChanged) {
+  CPageModel page = generalPage();
+  PausingSender good;
+  ASSERT_EQ(page.read(good), "");
+  const std::size_t first = firstRead(page);
+  page.setValue(first, "typed");
+  const CPageModel kept = page;
+
+  PausingSender silent;
+  silent.stallCalls = 2;
+  silent.answered = 2;
+  EXPECT_NE(page.read(silent), "");
+  EXPECT_EQ(silent.calls, 2);
+  EXPECT_EQ(page.at(first).value, "typed");
+  expectSameValues(page, kept);
+}
+
+TEST(PageRead, AFailedFirstReadFillsNothing) {
+  CPageModel page = generalPage();
+  PausingSender silent;
+  silent.stallCalls = 2;
+  silent.answered = 2;
+  EXPECT_NE(page.read(silent), "");
+  EXPECT_EQ(silent.calls, 2);
+  expectSameValues(page, generalPage());
 }
 
 }  // namespace
